The two history commands understand different arguments. `/history` takes `maxitems` but cannot be narrowed by `text`, `searchremote`, `fromts`, `meta` or `filter`, so a user looking for one command gets the newest entries of the scope, matching or not. `history:viewall` has those filters, but its page is fixed at 50 items and `maxitems` is silently ignored.

Let `/history` honour the same five filters, with the same meaning and error texts. Let `history:viewall` honour `maxitems`, defaulting to 50, cut to 500, and refusing invalid values as `/history` does. Calls without these arguments must behave as before.

HistoryCommand and HistoryViewAllCommand both end in a sstore::HistoryQueryOpts, but they fill it from different arguments. The panel reads maxitems and takes its scope from the type. The view reads text, searchsession, searchremote, fromts, meta and filter, and sets opts.MaxItems to the constant HistoryViewPageSize. Neither command reports an argument that it does not read, so the difference is silent.

The panel side hurts most. With type=session, maxitems=20 and text=git, the present code sets opts.MaxItems to 20 and narrows by the session id, and text plays no part. The answer is the newest 20 entries of that session, which may not contain git at all. With the filters applied, opts.SearchText is "git" as well, so the 20 places go to entries whose command contains that text.

The view has the opposite gap. A call with maxitems=200 gets a page of at most 50 today, because opts.MaxItems never looks at the argument. Even maxitems=abc passes without complaint. Under the new lines 200 gives a page of up to 200, while abc is refused with "invalid maxitems value 'abc' (must be a number)" followed by the cause, which is the text the panel already uses.

I want one reading of each argument instead of a second copy in each command. The parsing of searchremote, fromts, meta and filter has small rules of its own: a remote that resolves to null leaves the search open to all remotes, a typed "0" for fromts is refused, and only "0" and "false" exclude meta commands. Two copies would drift apart, so I move this code into applyHistoryFilters, which both commands call, and its error texts move with it unchanged.

The same holds for the limit. resolveMaxItems takes the default and the ceiling as parameters, because these are the only two things in which the commands differ. The panel passes DefaultMaxHistoryItems for both, which gives exactly its present behaviour: a missing maxitems becomes 10000, and a larger number is cut to 10000.

Another way would be to filter the panel's items after GetHistoryItems has returned them. That is wrong for a limited query: if the newest 20 entries hold two matches, the caller gets two items although older matches exist. HistoryQueryOpts already carries SearchText, RemoteId, FromTs, NoMeta and FilterFn, and the view already relies on them, so the store is the right place. In this way maxitems counts the items that are kept.

I leave searchsession out of the shared part. The panel already has a scope argument, since its type decides whether the session and screen ids are set. A second way to name a session could contradict type=screen, where the caller's own screen id is set too. The view keeps searchsession for itself and still resolves it before the other search arguments, so a call with both a bad session and a bad remote reports the session first, as it does now.

For the view I do not reuse the ceiling of 10000. A page of the view probably costs more per item than the panel does, because GetLineCmdsFromHistoryItems collects the lines and commands that the items point to. A new constant, MaxHistoryViewPageSize, sets the ceiling at 500, which is ten times the default page. A larger request is cut and not refused, which matches how the panel treats a number above its own ceiling.

Cutting has a consequence for paging. The present comments tell a client to step its offset by 50, which stops being right once the page size can vary. Stepping by the requested size would be wrong too: a client that asks for 2000 receives at most 500 and would step too far. The number of items received is correct in every case, including the default page, so I word both comments that way. NextRawOffset still goes along with the plain offset.

In the panel I apply the filters directly after opts.MaxItems and before the branches that set the ids. The filters write SearchText, RemoteId, FromTs, NoMeta and FilterFn, whereas the branches write SessionId and ScreenId, so the order between them does not matter. What matters is that a bad fromts or searchremote is refused before the store query. The comment above the function promises that a refused call reads no history, so I extend it to name the filters.

Calls without the new arguments need to keep their query. When text is absent, kwarg gives "", which is also the initial value of SearchText. The searchremote, fromts and meta branches are skipped for an empty value, and resolveBool with a default of false leaves FilterFn unset. The panel then sends the same options as today. For the view, an empty maxitems makes resolvePosInt return 50, and the ceiling of 500 does not touch it.

One effect of filtering in the panel is worth knowing. The store documents that history numbers count the entries that match both scope and filters, so an entry may carry a different number in a filtered panel than in the full one. The view already behaves like this with its filters. History expansion probably works from line numbers, for which the store has a lookup of its own, but that still has to be checked before anyone treats the panel's numbers as stable.

There is also a small compatibility point. A client that sends maxitems to history:viewall today, or text to /history, has it ignored and will now see it take effect, and an invalid value will be refused. That is the purpose of the change. The fields of the answers stay as they are, and the two handlers keep their signatures, so the declarations in the header need no change.

Tests should pin down both directions. For the panel, a session with "git status", "ls -l" and "make" should answer text=git with the first alone, and filter=1 with the first and the last. With maxitems=1 and filter=1, a newest entry of "ls -l" must not use up the only place. A typed fromts=0 and a malformed searchremote should be refused with the texts the view uses. For the view, 60 entries should give 50 items by default and 60 with maxitems=100, maxitems=0 should be refused, and 501 entries with maxitems=2000 should give 500 items and HasMore set.

@@ -19,9 +19,12 @@
 
 namespace cmdrunner {
 
-// The most items one history:viewall page asks the store for. A client that pages on steps its
-// offset by this same number.
+// The page size of history:viewall when maxitems is not given, and the ceiling for one that is. The
+// ceiling is lower than the panel's, since a page also carries the lines and commands of its items.
+// A client that pages on steps its offset by the number of items it received, which stays right when
+// the page was cut to the ceiling.
 inline constexpr int64_t HistoryViewPageSize = 50;
+inline constexpr int64_t MaxHistoryViewPageSize = 500;
 // Serves HistoryCommand twice: as the value when maxitems is not given, and as the ceiling for one
 // that is.
 inline constexpr int64_t DefaultMaxHistoryItems = 10000;
@@ -39,6 +42,44 @@
 }
 
 namespace {
+
+// The maxitems argument of a history command: def when it is not given, and cut to ceiling, so that
+// one answer stays bounded. "0" and "abc" are refused. 9223372036854775807 still fits an int64_t, so
+// it is cut like any large number; a number too long for the type is an error.
+errs::Result<int64_t> resolveMaxItems(const FeCommandPacketType& pk, int64_t def, int64_t ceiling) {
+  std::string maxStr = kwarg(pk, "maxitems");
+  auto maxItems = resolvePosInt(maxStr, def);
+  if (!maxItems.ok()) {
+    return errs::errorf("invalid maxitems value '%s' (must be a number): %v", maxStr, maxItems.error());
+  }
+  return std::min(*maxItems, ceiling);
+}
+
+// Puts the filter arguments that both history commands take into opts. The scope (session and
+// screen) is left to the command. Without any of the arguments opts keeps its initial values.
+errs::Error applyHistoryFilters(const FeCommandPacketType& pk, sstore::HistoryQueryOpts& opts) {
+  opts.SearchText = kwarg(pk, "text");
+  if (std::string v = kwarg(pk, "searchremote"); !v.empty()) {
+    auto rptr = resolveRemoteArg(v);
+    if (!rptr.ok()) return errs::errorf("invalid searchremote: %v", rptr.error());
+    // A remote that resolves to null without an error leaves RemoteId unset, so the search runs
+    // over all remotes instead of failing.
+    if (*rptr) opts.RemoteId = (*rptr)->RemoteId;
+  }
+  if (std::string v = kwarg(pk, "fromts"); !v.empty()) {
+    // The default of 0 is never used, as the value is known to be non-empty here; a typed "0" is
+    // refused. Without fromts the option keeps its initial value.
+    auto fromTs = resolvePosInt(v, 0);
+    if (!fromTs.ok()) return errs::errorf("invalid fromts (must be unixtime (milliseconds): %v", fromTs.error());
+    opts.FromTs = *fromTs;
+  }
+  // Only "0" and "false" leave meta commands out; another value, or none, changes nothing.
+  if (std::string v = kwarg(pk, "meta"); v == "0" || v == "false") opts.NoMeta = true;
+  // The filter is handed to the store instead of being applied to the result, so an answer can
+  // still fill up to maxitems kept items when many rows are dropped.
+  if (resolveBool(kwarg(pk, "filter"), false)) opts.FilterFn = historyCmdFilter;
+  return {};
+}
 
 // A bookmark reference: an 8-digit id prefix or a whole id, hexadecimal only, so that it never
 // acts as a pattern; other text names no bookmark.
@@ -64,21 +105,14 @@
 
 }  // namespace
 
-// The limit and the type are checked before the store is asked, so a refused call reads no history
-// and counts no view.
+// The limit, the type and the filters are checked before the store is asked, so a refused call
+// reads no history and counts no view.
 CmdResult HistoryCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
   auto ids = resolveUiIds(c, pk, R_Session | R_Screen | R_Remote);
   if (!ids.ok()) return {nullptr, ids.error()};
-  std::string maxStr = kwarg(pk, "maxitems");
-  // A missing maxitems gives the default, while "0" and "abc" are refused. 9223372036854775807
-  // still fits an int64_t, so it passes here and is cut to 10000 below; a number too long for the
-  // type is an error.
-  auto maxItems = resolvePosInt(maxStr, DefaultMaxHistoryItems);
-  if (!maxItems.ok()) {
-    return {nullptr, errs::errorf("invalid maxitems value '%s' (must be a number): %v", maxStr, maxItems.error())};
-  }
-  // More than the default is never asked of the store: one answer stays bounded.
-  int64_t limit = std::min(*maxItems, DefaultMaxHistoryItems);
+  // More than the default is never asked of the store.
+  auto maxItems = resolveMaxItems(pk, DefaultMaxHistoryItems, DefaultMaxHistoryItems);
+  if (!maxItems.ok()) return {nullptr, maxItems.error()};
   std::string htype = kwarg(pk, "type");
   if (htype.empty()) htype = "screen";
   if (htype != "screen" && htype != "session" && htype != "global") {
@@ -86,7 +120,10 @@
                                   formatStrs({"screen", "session", "global"}, "or", false))};
   }
   sstore::HistoryQueryOpts opts;
-  opts.MaxItems = limit;
+  opts.MaxItems = *maxItems;
+  // The filters apply within the scope that the type gives, and maxitems counts the items they
+  // keep.
+  if (auto e = applyHistoryFilters(pk, opts)) return {nullptr, e};
   // The ids set here narrow the query: "screen" sets both, "session" only the session. "global"
   // takes neither branch, so both stay unset and the query covers every session.
   if (htype == "screen") {
@@ -126,40 +163,23 @@
   if (!ids.ok()) return {nullptr, ids.error()};
   // The two offsets travel together. The plain one counts items as the client sees them, the raw
   // one tells the store where to go on. With a filter they drift apart, so the next page needs
-  // offset + 50 along with the NextRawOffset of the last answer.
+  // offset plus the number of items received, along with the NextRawOffset of the last answer.
   auto offset = resolveNonNegInt(kwarg(pk, "offset"), 0);
   if (!offset.ok()) return {nullptr, offset.error()};
   auto rawOffset = resolveNonNegInt(kwarg(pk, "rawoffset"), 0);
   if (!rawOffset.ok()) return {nullptr, rawOffset.error()};
+  auto maxItems = resolveMaxItems(pk, HistoryViewPageSize, MaxHistoryViewPageSize);
+  if (!maxItems.ok()) return {nullptr, maxItems.error()};
   sstore::HistoryQueryOpts opts;
-  opts.MaxItems = HistoryViewPageSize;
+  opts.MaxItems = *maxItems;
   opts.Offset = *offset;
   opts.RawOffset = *rawOffset;
-  opts.SearchText = kwarg(pk, "text");
   if (std::string v = kwarg(pk, "searchsession"); !v.empty()) {
     auto sessionId = resolveSessionArg(v);
     if (!sessionId.ok()) return {nullptr, errs::errorf("invalid searchsession: %v", sessionId.error())};
     opts.SessionId = *sessionId;
   }
-  if (std::string v = kwarg(pk, "searchremote"); !v.empty()) {
-    auto rptr = resolveRemoteArg(v);
-    if (!rptr.ok()) return {nullptr, errs::errorf("invalid searchremote: %v", rptr.error())};
-    // A remote that resolves to null without an error leaves RemoteId unset, so the search runs
-    // over all remotes instead of failing.
-    if (*rptr) opts.RemoteId = (*rptr)->RemoteId;
-  }
-  if (std::string v = kwarg(pk, "fromts"); !v.empty()) {
-    // The default of 0 is never used, as the value is known to be non-empty here; a typed "0" is
-    // refused. Without fromts the option keeps its initial value.
-    auto fromTs = resolvePosInt(v, 0);
-    if (!fromTs.ok()) return {nullptr, errs::errorf("invalid fromts (must be unixtime (milliseconds): %v", fromTs.error())};
-    opts.FromTs = *fromTs;
-  }
-  // Only "0" and "false" leave meta commands out; another value, or none, changes nothing.
-  if (std::string v = kwarg(pk, "meta"); !v.empty() && (v == "0" || v == "false")) opts.NoMeta = true;
-  // The filter is handed to the store instead of being applied to the result, so a page can still
-  // fill up to 50 kept items when many rows are dropped.
-  if (resolveBool(kwarg(pk, "filter"), false)) opts.FilterFn = historyCmdFilter;
+  if (auto e = applyHistoryFilters(pk, opts)) return {nullptr, e};
   auto hresult = sstore::GetHistoryItems(c, opts);
   if (!hresult.ok()) return {nullptr, hresult.error()};
   auto [lines, cmds, err] = sstore::GetLineCmdsFromHistoryItems(c, hresult->Items);
